The floor program gives the benchmark a single total. When that total moves, or a PIPE_SIZE build differs from the default one, nothing says whether the time went into starting tar, waiting for its output, draining the pipes, reaping it or writing the line. Please provide an optional build, selected with -DSTAGES, that breaks a successful run down into those stages on standard error, with elapsed times and the number of reads. Standard output must stay the same in that build, and the default build must do no extra work, because it is the reference the benchmark compares against.

The program is a yardstick: it runs `tar --version` with the least work possible, so that something else can be compared with it. Today the only thing it yields, apart from the line it prints, is its total run time as measured from outside. That is enough for a comparison, but not for an explanation. The header already offers a PIPE_SIZE build "for context", yet whoever uses that build can only see that one total differs from another.

The boundaries that matter are already distinct points in `main`. They are the return of `posix_spawnp`, the return of the first `read`, the moment just before `waitpid`, the return of `waitpid`, and the successful final `write`. Between them they separate the cost of starting the child, the wait for its output, the draining of the pipes, the reaping, and the program's own finishing work. I only need a timestamp at each of these points and one at the top of `main` to measure from.

The main constraint is that the default build must remain the floor. A run-time option would put an argument check and some branches into the very program that is supposed to do the minimum. The file already has the right precedent in PIPE_SIZE, which is a compile-time switch, so I follow it with STAGES. Without the switch, `mark` and `report` are macros that expand to `((void)0)`, and their arguments vanish with them. The enum, the arrays and the functions do not exist in that build at all. Two more headers are included, but they generate no code by themselves.

Tracing the process from outside is the obvious alternative, and it needs no change to the source. However, a tracer stops the process at each system call, which distorts exactly the short intervals I want to see. Reading the monotonic clock six times in the process is far cheaper. It is still not free, so the header comment has to say that a STAGES build is not the floor and should not be used for the comparison itself.

Reads deserve a count as well as a time. `read_some` calls `reserve` first, and the buffer begins at 16 bytes and doubles, so even a short output takes several reads. I therefore let `mark` keep the time of the first arrival at a stage and count every arrival. One call just after `read` then gives both the moment the first read returns and the total number of reads over the two pipes. The other stages are reached once each, so their count is simply 1 and they need no special handling.

Take a child that writes 400 bytes to standard output in one go and nothing to standard error. The reads on standard output return 16, 16, 32, 64, 128 and 144 bytes, and a seventh returns 0 at the end of the stream. Standard error contributes one read that returns 0. Under the present lines those eight calls happen and leave no trace. With STAGES defined, the `read` row ends in 8, while the line on standard output is the same as before.

The subtraction must cope with the clock crossing a whole second. Suppose the start is stamped at 5 s and 999,900,000 ns, and the spawn stage at 6 s and 350,000 ns. The seconds differ by 1, which gives 1,000,000 microseconds, and the nanoseconds differ by -999,550,000, which gives -999,550 microseconds. The sum is 450.0, which is correct. Both differences are signed and are converted to `double` before scaling, so no separate borrow is needed.

Each row shows the time since the start and the time since the previous stage. The first figure places the stage within the whole run, and the second is the one to compare between two builds. The first row is the spawn, because a row for the start would have no elapsed time to show. The interval before the spawn therefore also includes creating the pipes and, in a PIPE_SIZE build, resizing them. That seems acceptable, since all of it is setup before tar runs, and the two switches can be combined freely.

The report has to come last. If any of it were printed earlier, its own writes would be counted in a later stage. I stamp the final stage once `write` has delivered the whole line, and only then print the table, to descriptor 2. Standard output therefore carries the same bytes in both builds. The report does lengthen the total run time of a STAGES build, which is one more reason not to compare that total.

Failures keep the file's blunt convention. If the final `write` falls short, the program still returns 1 and prints no table, since the last stage was not reached. If `dprintf` fails, the STAGES build exits 1 as well, which matches how `reserve` treats a failed allocation. A caller who closes standard error would notice that, but only in this diagnostic build.

A check should compile the file both with and without -DSTAGES, and also with PIPE_SIZE set alongside it. It should confirm that standard output is identical and that a successful default build prints nothing on standard error. In the STAGES build it should expect five rows in a fixed order, times since the start that never decrease, and a count of 1 everywhere except for the reads. The read count should be at least 2, because each of the two pipes has to report its end. The times themselves depend on the machine, so a check should not fix their values.

@@ -9,14 +9,23 @@
  *
  * A benchmark reference, not part of the utility. Build it the way the
  * benchmark compares against: gcc -O2, dynamically linked. Built with
- * -DPIPE_SIZE=<bytes> it asks for pipes of that size instead, for context. */
+ * -DPIPE_SIZE=<bytes> it asks for pipes of that size instead, for context.
+ *
+ * Built with -DSTAGES it also reports, on standard error and after the line
+ * is written, where the time went. Each row is a stage: the microseconds
+ * from the start of main until it was first reached, the microseconds since
+ * the stage before, and how many times it was reached (for "read", the
+ * number of reads). The clock and the report have a cost of their own, so
+ * that build explains the floor; it is not the floor. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +34,39 @@
   char* data;
   size_t size, capacity;
 };
+
+#ifdef STAGES
+/* The stages of a run, in the order they are first reached. */
+enum stage { START, SPAWNED, READ, CLOSED, REAPED, WRITTEN, STAGE_COUNT };
+
+/* When each stage was first reached, and how many times it was. */
+static struct timespec reached[STAGE_COUNT];
+static unsigned long counts[STAGE_COUNT];
+
+static void mark(enum stage s) {
+  if (counts[s]++ == 0) clock_gettime(CLOCK_MONOTONIC, &reached[s]);
+}
+
+static double micros(enum stage from, enum stage to) {
+  return (double)(reached[to].tv_sec - reached[from].tv_sec) * 1e6 +
+         (double)(reached[to].tv_nsec - reached[from].tv_nsec) / 1e3;
+}
+
+/* One row for each stage after the start. */
+static void report(void) {
+  static const char* const names[STAGE_COUNT] = {
+      "start", "spawned", "read", "closed", "reaped", "written"};
+  for (int s = SPAWNED; s < STAGE_COUNT; ++s) {
+    if (dprintf(2, "%-8s %10.1f us %10.1f us %6lu\n", names[s],
+                micros(START, s), micros(s - 1, s), counts[s]) < 0)
+      exit(1);
+  }
+}
+#else
+/* The floor itself: no clock, no counts, no report. */
+#define mark(stage) ((void)0)
+#define report() ((void)0)
+#endif
 
 /* Makes room for at least one more byte: 16 bytes, then doubling. */
 static void reserve(struct buffer* b) {
@@ -40,6 +82,7 @@
 static int read_some(int fd, struct buffer* b) {
   reserve(b);
   ssize_t got = read(fd, b->data + b->size, b->capacity - b->size);
+  mark(READ);
   if (got > 0) {
     b->size += (size_t)got;
     return 1;
@@ -48,6 +91,7 @@
 }
 
 int main(void) {
+  mark(START);
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return 1;
 #ifdef PIPE_SIZE
@@ -63,6 +107,7 @@
   char* argv[] = {"tar", "--version", NULL};
   pid_t pid;
   if (posix_spawnp(&pid, "tar", &actions, NULL, argv, environ)) return 1;
+  mark(SPAWNED);
   close(out[1]);
   close(err[1]);
 
@@ -79,8 +124,10 @@
       }
     }
   }
+  mark(CLOSED);
   int status;
   waitpid(pid, &status, 0);
+  mark(REAPED);
 
   /* The first line, its line feed in place of whatever ended it. */
   struct buffer* o = &bytes[0];
@@ -95,5 +142,7 @@
   }
   o->data[line] = '\n';
   if (write(1, o->data, line + 1) != (ssize_t)(line + 1)) return 1;
+  mark(WRITTEN);
+  report();
   return 0;
 }
